Grids select whole rows, several at a time, yet Ctrl+C puts only the text of the current cell on the clipboard. Moving a handful of rows into a spreadsheet or a letter therefore means exporting the whole list.

With two or more rows selected, Ctrl+C should copy those rows: visible columns, in screen order, as displayed, pasting as a table. With one row it should still copy the current cell. Ctrl+Shift+C should copy the selected rows, even a single one, with the column titles on top. Copying rows should require the export right.

Setup chooses SelectRows together with ExtendedSelection, so the user marks whole records and may mark many of them. Nothing in these lines deals with the copy key, so it reaches QTableView, whose inherited behaviour is to put the display text of the current index on the clipboard. What is highlighted and what is copied therefore disagree as soon as more than one row is selected.

Take two selected rows with the visible columns Code and Amount, holding A01 with 1,234.50 and A02 with 80.00, and the current cell on the Code of the second row. Today Ctrl+C gives just "A02". With the new code the plain text is A01, a tab, 1,234.50, a line break, then A02, a tab, 80.00. Ctrl+Shift+C gives the same two lines under a first line holding the two captions.

The single-row case needs care. A grid normally has its current row selected, so Ctrl+C on one row is how a user picks up one code or name now. Turning that into a row copy would take away something useful. I therefore claim Ctrl+C only from two selected rows upward and let the view handle it otherwise. Ctrl+Shift+C has no such history here, so it works from one row upward.

The header file of the grid does not change, so I cannot declare a keyPressEvent override or a new handler. An event filter object fits instead: it is a QObject child of the grid, defined in this file just as TGridDelegate is. It needs no signals, hence no Q_OBJECT. Extending the delegate's own eventFilter is the other option the code suggests, but that filter serves cell editors, and its base class gives Enter and Escape an editor meaning. Mixing the grid's own keys into it would be fragile.

I also consider a QShortcut or a QAction with QKeySequence::Copy. A shortcut is matched before the key press arrives, so it would compete with any Ctrl+C shortcut the surrounding window may own, and Qt treats two matches as ambiguous. A filter on the key press sees the key exactly where the view sees it today, so the precedence between window and grid stays as it is.

The content comes from public members the grid already has. VisibleExportColumns gives caption and field of the visible columns from left to right, which is also what the file exports use, so a hidden column stays out of the copy. SelectedRows gives the row numbers. For the text I call FormatValue on CellValue for each row and field, which reads the cells in place. Using Value or DisplayText of the field would need SetRecNo for every row, and every observer would follow the moving cursor.

Row order matters, because the selection model reports rows in the order of its internal ranges, which depends on how the user clicked. SelectedRows already sorts ascending before it returns, and these row numbers are view rows, so ascending order is the order on screen. The comment there says only that the Shift+click of TqyBillGrid relies on the sort. The copy relies on it now as well, so the comment should say so, or someone may drop the sort later as unneeded.

Plain text alone pastes well into spreadsheets, but in a letter it becomes ragged tab-separated lines. I therefore put two formats into one QMimeData: tab-separated text and an HTML table. The receiving program picks the one it prefers. The HTML names its charset, since captions and data in this program are largely Chinese, and the title row uses th cells so that it can be told from the data.

Cell contents can break the plain-text form. A memo value holding a line break would spill into a new row, and a tab would shift the cells after it. Such a text goes into quotes with its own quotes doubled, which is how spreadsheets read pasted cells. A text that begins with a quote gets the same treatment. A text such as 5" pipe, with the quote in the middle, stays as it is. CsvValue in the core is no help here, because it quotes for commas, and a formatted amount such as 1,234.50 would gain quotes for no reason.

In the HTML form I escape each cell and turn line breaks into br tags. The tag name and the cell go through the two-argument form of QString::arg, which fills both places in one pass. A cell that contains "%1" itself therefore survives unchanged, whereas two chained arg calls could replace the marker inside the data.

Copying several whole records is an export by another road, and the export handlers of the grid ask for Right::Export. The copy asks for it too. RequireRight with abort set to false shows the usual refusal and returns false instead of throwing EAbort, which suits an event filter, because an exception must not travel through Qt's event delivery. The key still counts as handled in that case, so the view does not quietly copy one cell after the refusal. This does mean that an operator without the right now gets the refusal where Ctrl+C on several rows used to yield one cell.

A grid without a data set needs no check of its own. SelectedRows returns an empty list when there is no selection model, so neither key reaches its threshold and the event goes on to the view. The same holds when no row is selected. A selection of many thousand rows takes a moment to format, so WaitCursor covers the building of the table, and it starts after the rights check so that a refusal box shows the normal cursor.

I leave the pop-up menu alone. TqyPopupMenu can place items by numeric position, so windows probably add their own entries relative to the present ones, and a further entry could shift them. While a cell editor is open, Ctrl+C belongs to the editor, because the filter is installed on the grid and the editor receives the key first.

A test should send the keys to a grid whose operator holds the export right and read the clipboard. It should pin down the two-row text above, including the order when the lower row is selected first, and the absence of a hidden column. It should also check that one selected row still gives the current cell, that Ctrl+Shift+C on that row gives titles plus one line, and that a value with a line break arrives in quotes. Finally, RecNo must be the same before and after, and without the right the clipboard must stay untouched.

@@ -5,7 +5,8 @@
  * layout text. Read-only columns, pick lists and footers are keyed by field name. Summed footers
  * are cached until the model changes. Title clicks cycle header markers and re-sort the data set,
  * and the popup menu's actions run their handlers through RunHandler. The delegate paints whatever
- * CellBackground returns, which is how subclasses colour cells.
+ * CellBackground returns, which is how subclasses colour cells. Ctrl+C copies the selected rows when
+ * there are several, and Ctrl+Shift+C copies them with the column titles.
  */
 #include "ui/grid/TqyDBGrid.h"
 
@@ -31,9 +32,11 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -117,6 +120,102 @@
     TqyDBGrid* m_grid;
 };
 
+// The selected rows as a table of display texts: visible columns left to right, rows as on screen,
+// the column titles first when asked for. The cells are read in place, so the cursor stays.
+static QList<QStringList> SelectedTable(const TqyDBGrid& grid, bool titles) {
+    const QList<TExportColumn> columns = grid.VisibleExportColumns();
+    const QList<int> rows = grid.SelectedRows();
+    QList<QStringList> table;
+    if (titles) {
+        QStringList captions;
+        for (const TExportColumn& column : columns) captions << column.Caption;
+        table.append(captions);
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (const TExportColumn& column : columns)
+            cells << column.Field->FormatValue(grid.DataSet()->CellValue(row, column.Field->Index()));
+        table.append(cells);
+    }
+    return table;
+}
+
+// One cell of the copied plain text. A tab or a line break would start a new cell or row when
+// pasted, and a leading quote would open a quoted cell, so such a text is put in quotes with its
+// own quotes doubled. Example: 5" pipe stays as it is.
+static QString CopiedCell(QString text) {
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') && !text.startsWith(u'"')) return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Cells separated by tabs, rows by line breaks: the form spreadsheets paste as cells.
+static QString TableText(const QList<QStringList>& table) {
+    QStringList lines;
+    for (const QStringList& row : table) {
+        QStringList cells;
+        for (const QString& text : row) cells << CopiedCell(text);
+        lines << cells.join(QStringLiteral("\t"));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The same table for programs that paste formatted text; the title row gets heading cells.
+static QString TableHtml(const QList<QStringList>& table, bool titles) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    bool heading = titles;
+    for (const QStringList& row : table) {
+        const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& text : row) {
+            QString cell = text.toHtmlEscaped();
+            cell.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+            // Both places are filled in one pass, so a "%1" inside the cell is left alone.
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell);
+        }
+        html += QStringLiteral("</tr>");
+        heading = false;
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Answers the grid's copy keys. Ctrl+C copies the selected rows when there are at least two; with
+// fewer it is left to the view, which copies the current cell. Ctrl+Shift+C copies the selected
+// rows, even a single one, under the column titles.
+class TGridCopyKeys : public QObject {
+public:
+    explicit TGridCopyKeys(TqyDBGrid* grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const bool titles = keyEvent->key() == Qt::Key_C &&
+                                keyEvent->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            if ((titles || keyEvent->matches(QKeySequence::Copy)) && m_grid->SelectedRows().size() >= (titles ? 1 : 2)) {
+                CopyRows(titles);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void CopyRows(bool titles) const {
+        // Whole rows leave the program like an export does, so they need the same right. No EAbort
+        // is asked for, because an exception must not pass through the event delivery.
+        if (!Operator.RequireRight(Right::Export, false)) return;
+        WaitCursor wait;
+        const QList<QStringList> table = SelectedTable(*m_grid, titles);
+        auto* data = new QMimeData;
+        data->setText(TableText(table));
+        data->setHtml(TableHtml(table, titles));
+        // The clipboard takes ownership of the data.
+        QApplication::clipboard()->setMimeData(data);
+    }
+
+    TqyDBGrid* m_grid;
+};
+
 TqyDBGrid::TqyDBGrid(QWidget* parent) : QTableView(parent) { Setup(); }
 
 TqyDBGrid::TqyDBGrid(int layoutKey, TDataSet* dataSet, QWidget* parent) : QTableView(parent) {
@@ -162,6 +261,8 @@
     setWordWrap(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own Ctrl+C knows only the current cell; the filter copies whole selected rows.
+    installEventFilter(new TGridCopyKeys(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -572,7 +673,7 @@
     if (!selectionModel()) return rows;
     for (const QModelIndex& index : selectionModel()->selectedRows()) rows << index.row();
     // Sorted ascending, so the first entry is the lowest selected row; TqyBillGrid's Shift+click
-    // relies on that.
+    // relies on that, and so does copying, which keeps the rows in their order on screen.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
